The GroupList click test is meant to prove that cell-editor requests for the dynamic column carry item indexes rather than display rows, but its check is too weak. Requests recorded while the list repaints after the click can satisfy it, it looks at one display row and only at the last request, and the requested column is not looked at. Make the test judge the requests caused by asking for a cell's attribute, for the rows of all four items, with both item and column correct, and confirm that the non-dynamic Name column causes none.

The click test drops the recorded requests before ClickRow(5), then compares the hub's lines and the selection, and only afterwards calls GetDisplayCellAttr(5, 3). It then requires askedRows to be non-empty and its last entry to be 3. The comment at the early clear says that painting may already have asked for editors, so the test knows about the interference, but it guards against it at the wrong moment.

The list asks its parent for every visible cell of a dynamic column on every repaint. The click selects item 3, so the list probably repaints before the attribute is requested, and askedRows fills up again after the clear. Display row 5 is the last row of the fixture, so the last request of a full repaint is probably the one for item 3. If the explicit call caused no request, for instance because it reused an earlier answer, back() could still be 3 and the test would pass. That contradicts what the list promises, which is to ask each time it needs the trait of such a cell.

The second weakness is the choice of a single row. Display row 5 holds item 3, and a wrong conversion that simply subtracts the two headers also gives 3 there. For display row 4 that conversion gives 2, while the correct item is 1, and for display row 1 it gives -1 instead of 0. The present check passes with this mistake, whereas a check of the rows of all four items fails on it. Row 2 holds item 2, so it distinguishes nothing from an unconverted display row, but it does expose the subtraction, which gives 0.

The third weakness is in the handler, which keeps only data->row. A request for item 3 that named column 1 would be recorded as 3 and accepted, although the parent would then choose an editor for the wrong cell. CellEditorData carries the column next to the row, so I record both as a pair and rename the member to askedCells, since it no longer holds only rows. The handler still copies plain values and keeps no pointer, which matters because the record lives only during the call.

The main correction is to clear the record immediately before each GetDisplayCellAttr call. The request reaches the parent synchronously, and no event loop runs between the clear and the checks, so whatever is recorded comes from that call. The alternative of letting events settle after the click and clearing once would still leave requests from one row in the record when the next row is examined. It would also make the result depend on timing.

I do not require exactly one request per call. The list promises to ask when it needs the trait, not how many times it needs it for one attribute, so a count of one would pin down an implementation detail. Instead, the record must not be empty and every request in it must name the expected item and column 3. This is also stricter than back(): for display row 5, a record of items 5 and then 3 passes today, whereas under the new check the 5 fails. The loop over the record is safe when it is empty, so that check no longer has to be fatal.

GetDisplayCellAttr may return null to mean the grid's default, and the present line dereferences the result directly. I make the null check fatal for the dynamic column, because a missing attribute there is a failure, and it should show up as one rather than as a crash. For the Name column I accept null and release the reference only when there is one, since that check is only about requests.

The Name column matters because it is not dynamic: asking for its attribute must leave the record empty. Without this case, a list that asked the parent about every column would go unnoticed. The expectations on the recorded lines, on the selection and on the click on the header of group B stay as they are, and no check depends on the record having been cleared before the click.

@@ -56,12 +56,12 @@
         // Only this column is dynamic; the click test uses it to provoke a cell-editor request.
         list->AddDynamicCol(3);
         // The message carries a pointer to the request data in its WParam. The handler copies out
-        // the row at once and keeps no pointer.
+        // the row and the column at once and keeps no pointer.
         dialog->Bind(
             wxEVT_QV_MESSAGE,
             [this](QvMessageEvent& event) {
                 const auto* data = reinterpret_cast<CellEditorData*>(event.GetWParam());
-                askedRows.push_back(data->row);
+                askedCells.emplace_back(data->row, data->column);
             },
             GridListMessage::CellEditorRequest);
         // A fatal failure here makes the test framework skip the test body, but TearDown still
@@ -89,7 +89,8 @@
     Input input;
     HostDialog* dialog = nullptr;
     QvGroupListCtrl* list = nullptr;
-    std::vector<int> askedRows;
+    // The row and the column that each cell-editor request named, oldest first.
+    std::vector<std::pair<int, int>> askedCells;
 };
 
 TEST_F(GroupList, GroupingByAColumnPutsAHeaderAboveEachGroupInOrderOfFirstAppearance)
@@ -118,18 +119,36 @@
 
 TEST_F(GroupList, AClickRecordsTheItemIndexNotTheDisplayRow)
 {
-    // Painting may already have asked for editors, and those rows must not count here.
-    askedRows.clear();
     ClickRow(5); // the second item of the second group: item 3
     EXPECT_EQ(ControlLines(hub), (Lines{"Verify 4321 1600 | 验证对话框[Host]上的表格控件是否可被鼠标点到",
                                      "SelectTableRow 4321 1600 3 | 通过点选单元格或框选行来选中对话框[Host]上表格的某些行"}));
     EXPECT_TRUE(list->IsRowSelected(3));
     EXPECT_EQ(list->GetSelectedItems(), std::vector<int>{3});
-    // The cell-editor requests of the dynamic column name items too.
-    list->GetDisplayCellAttr(5, 3)->DecRef();
-    // Must be fatal, since back() on an empty vector is undefined.
-    ASSERT_FALSE(askedRows.empty());
-    EXPECT_EQ(askedRows.back(), 3);
+    // The cell-editor requests of the dynamic column name items too. Painting asks for editors as
+    // well, also after the click, so the record is emptied right before each call and then holds
+    // only what that call asked.
+    const struct {
+        int row;
+        int item;
+    } itemRows[] = {{1, 0}, {2, 2}, {4, 1}, {5, 3}};
+    for (const auto& [row, item] : itemRows) {
+        askedCells.clear();
+        wxGridCellAttr* attr = list->GetDisplayCellAttr(row, 3);
+        // Must be fatal, since the reference is released through the pointer.
+        ASSERT_NE(attr, nullptr) << row;
+        attr->DecRef();
+        EXPECT_FALSE(askedCells.empty()) << row;
+        // How often the list asks is its own affair, but each request must name this cell.
+        for (const auto& [askedItem, askedColumn] : askedCells) {
+            EXPECT_EQ(askedItem, item) << row;
+            EXPECT_EQ(askedColumn, 3) << row;
+        }
+    }
+    // The Name column is not dynamic, so its cells ask nothing.
+    askedCells.clear();
+    if (wxGridCellAttr* attr = list->GetDisplayCellAttr(5, 1))
+        attr->DecRef();
+    EXPECT_TRUE(askedCells.empty());
     // A header is never selected and records no click.
     hub.Clear();
     // Row 3 is the header of group B; clicking it also leaves the earlier selection of item 3 in
